The test for refusing outputs over open inputs checks only scan3.ppm of the six coefficient images, and tries a second name only for the PTM file. A wrong range bound, or a photograph, coefficient image or .sab file overwritten through another name, would go unnoticed, and the user would lose what they opened. Cover the first and last images, the number just past them, and those other names.

The table of cases is meant to show that an output may go anywhere except over what the open map was read from. For the map scan, the only numbered image it tries is scan3.ppm, which sits in the middle of scan0.ppm to scan5.ppm. The only hard link the test creates is same.ptm for map.ptm. The contract of output_spares_open_inputs is wider: it covers all six images and the .sab file, plus the listed photographs once they are loaded, and it matches a path either by its text or as the same file through another name.

The cause is the choice of inputs, not the comparison that follows them. Suppose the range check stopped one image early. For output scan5.ppm beside scan, the function would then return true and print nothing, yet the present table has no such row, so the test would still pass. With the new row, the same call must return false and the text must call the output a file of the open map. In the other direction, scan6.ppm beside scan must be allowed with no output, so a range that runs one too far is caught as well.

Second names need the same care. Today same.ptm shows that a hard link to the PTM file is recognised, but a check that compared photographs or coefficient images by text alone would go unnoticed. I want same.jpg to be another name for photos/a.jpg, same.ppm for scan5.ppm and same.sab for scan.sab. With photographs loaded, same.jpg beside map.ptm must be refused as one of the map's photographs. The path photos/../map.ptm adds a different spelling of the PTM file that needs no link, and it must be refused as the open map.

A hard link needs its target to exist, and photos/a.jpg and the scan images are written later than map.ptm. I therefore make all the links together from a small table, after every file is in place, and move the same.ptm link there too. Each link keeps a fatal assertion, because a missing link would turn a refusal case into a misleading failure; the assertion also prints the second name. I write scan6.ppm as a real file, so its row shows that an existing neighbour may be replaced, not merely that an absent path is accepted. A separate test for links would have to repeat this setup, so extending the existing table is simpler.

I also want a row for scan0.ppm beside map.ptm, which must be allowed: that image belongs to a map that is not open. The existing rows keep their expectations, including photos/a.jpg being writable until the photographs are loaded. The comment above the test names only one second name and one stray file, so it has to describe the fuller set. Every new expectation follows from the documented contract, so the function itself should need no change.

@@ -10,21 +10,35 @@
 
 namespace {
 
-// A PTM map.ptm (with a second name, same.ptm) whose light-position file
-// lists photos/a.jpg and b.ppm; a map of six coefficient images scan0.ppm
-// .. scan5.ppm with scan.sab; and a stray map.ptm0.ppm that no map was read
-// from. An output may be written anywhere but over what the open map was
-// read from.
+// A PTM map.ptm whose light-position file lists photos/a.jpg and b.ppm; a
+// map of six coefficient images scan0.ppm .. scan5.ppm with scan.sab; second
+// names same.ptm, same.jpg, same.ppm and same.sab for map.ptm, photos/a.jpg,
+// scan5.ppm and scan.sab; and strays map.ptm0.ppm and scan6.ppm that no map
+// was read from. An output may be written anywhere but over what the open
+// map was read from, whichever name it is typed under.
 TEST(OpenInputs, AnOutputOverTheOpenMapOrItsLoadedPhotographsIsRefused) {
   ScratchDirectory dir("open_inputs");
   write_file_bytes(dir.file("map.ptm"), "PTM_1.2\nPTM_FORMAT_LRGB\n");
-  ASSERT_EQ(link(dir.file("map.ptm").c_str(), dir.file("same.ptm").c_str()), 0);
   write_file_bytes(dir.file("map.lp"), "2\nphotos/a.jpg 0 0 1\nb.ppm 0.5 0 0.8\n");
   std::filesystem::create_directory(dir.file("photos"));
   for (const char* name : {"photos/a.jpg", "b.ppm", "map.ptm0.ppm", "scan.sab"}) {
     write_file_bytes(dir.file(name), "x");
   }
   for (int i = 0; i < 6; ++i) write_file_bytes(dir.file("scan" + std::to_string(i) + ".ppm"), "P6");
+  write_file_bytes(dir.file("scan6.ppm"), "P6");
+
+  const struct {
+    const char* name;
+    const char* second_name;
+  } links[] = {
+      {"map.ptm", "same.ptm"},
+      {"photos/a.jpg", "same.jpg"},
+      {"scan5.ppm", "same.ppm"},
+      {"scan.sab", "same.sab"},
+  };
+  for (const auto& l : links) {
+    ASSERT_EQ(link(dir.file(l.name).c_str(), dir.file(l.second_name).c_str()), 0) << l.second_name;
+  }
 
   const struct {
     const char* output;
@@ -35,12 +49,20 @@
       {"crop.ptm", "map.ptm", true, ""},
       {"map.ptm", "map.ptm", false, "the open map"},
       {"same.ptm", "map.ptm", false, "the open map"},
+      {"photos/../map.ptm", "map.ptm", false, "the open map"},
       {"map.ptm0.ppm", "map.ptm", false, ""},
+      {"scan0.ppm", "map.ptm", false, ""},
+      {"scan0.ppm", "scan", false, "a file of the open map"},
       {"scan3.ppm", "scan", false, "a file of the open map"},
+      {"scan5.ppm", "scan", false, "a file of the open map"},
+      {"scan6.ppm", "scan", false, ""},
       {"scan.sab", "scan", false, "a file of the open map"},
+      {"same.ppm", "scan", false, "a file of the open map"},
+      {"same.sab", "scan", false, "a file of the open map"},
       {"scan", "scan", false, "the open map"},
       {"photos/a.jpg", "map.ptm", false, ""},
       {"photos/a.jpg", "map.ptm", true, "one of the map's photographs"},
+      {"same.jpg", "map.ptm", true, "one of the map's photographs"},
       {"b.ppm", "map.ptm", true, "one of the map's photographs"},
   };
   for (const auto& c : cases) {
